The ResourceManager helpers confuse files, folders and symbolic links. createFolderAtPath reports success when a plain file holds the name. filePathWithName hands out a folder as a property list. createPlistFile and deleteFileAtPath remove an empty folder, and createPlistFile writes through a dangling link instead of replacing it. getFilesInDir lists a link under its target's path, and resolveDirectoryAtPath can log a misleading reason. Callers therefore act on wrong answers or lose a folder. Folders should count only as folders, links should be listed and replaced under their own name, and the log should give the real cause.

Several of the helpers here put some question to the file system before they act, and the questions differ in ways that matter. Some calls follow a symbolic link and some do not, some ask whether anything exists where they should ask whether a folder exists, and fs::remove deletes an empty directory as readily as a file. Each mismatch is small, but they share one cause: nothing in the code states what kind of thing stands at a path, so each function approximates the answer for itself.

createFolderAtPath is the plainest case. It tries fs::create_directories when the path is not a directory and then returns fs::exists(path, ec). If docs + "/a/c" holds a regular file f.bin, calling it with "f.bin" and that parent finds no directory, fails to create one, and then returns true because the file exists. The caller is told that it has a folder and will fail later, when it tries to put something inside. Under the new code the same call returns false, because only a folder at the path counts as success.

resolveDirectoryAtPath already gives the right boolean for a file in the way, but its log line is unreliable. It reuses one ec for the creation and for the final fs::is_directory check, so by the time ec.message() is printed it describes the last lookup and not the failed creation. With a regular file at the path, that lookup succeeds and clears ec, so the line reports an error whose text is the one for no error at all. With a parent folder that cannot be written to, the lookup finds nothing there, and the message is probably about a missing entry instead of the refused permission.

I therefore want one helper that makes a folder and, when it fails, gives back the reason. makeFolder keeps the creation's error code in a variable of its own, checks the result on disk, and words the two cases where something else holds the name. Both folder functions can use it: resolveDirectoryAtPath prints the reason, while createFolderAtPath only needs to know whether there was one and stays silent, as it is today. The decision still rests on the disk after the attempt, so a folder made by another thread in between continues to count as success.

Underneath that helper I need a small vocabulary for what a path names. EntryKind distinguishes a missing entry, a file, a folder, a link and something that cannot be examined. Two functions produce it: entryItself uses fs::symlink_status and reports a link as a link, and entryLedTo uses fs::status and reports what the link reaches. The alternative is to correct each condition where it stands with another is_directory or symlink_status call. That would be shorter, but it would leave the choice between following and not following a link as implicit as it is now, and that choice is where these functions go wrong.

The choice differs by function, for a reason. Code that is going to use a folder wants to follow links, since a link to a directory works as a directory. Code that is going to remove or replace a name must look at the name itself, because fs::remove acts on the link and not on its target. So makeFolder, getFilesInDir and filePathWithName ask entryLedTo, while createPlistFile and deleteFileAtPath ask entryItself. makeFolder also uses entryItself after a failure, to explain what is in the way.

createPlistFile has two problems. When an empty folder carries the property list's name, fs::exists is true and fs::remove deletes that folder, after which a file takes its place. When a dangling link carries the name, fs::exists follows it and says false, so the removal is skipped and std::ofstream opens through the link. That creates the target somewhere else, or fails if the target's own folder is missing. The declared purpose is to replace the name by an empty file, and neither outcome does that.

With the new code a real folder makes createPlistFile return false before anything is touched. A folder with content already ends in false today, because it can be neither removed nor opened for writing, so empty and filled folders now behave alike. A file or a link, dangling or not, is removed first and a fresh regular file is created. I keep the existing tolerance for a failed removal, which is logged and followed by the truncating open, because a file in a folder that refuses deletions can still be emptied that way. I only print the message when ec holds an error, so an entry that vanishes in between is not reported.

filePathWithName relies on isExist, which is true for any entry, so a folder called confListFileName.plist comes back as though it were a property list. Adding a check for EntryKind::Folder is enough. I keep isExist in the condition instead of demanding a regular file, because isExist deliberately counts a dangling link as existing, and filePathWithName returns such a link today. Changing that would be a separate decision, and the confusion I am after here is the one between folders and files.

deleteFileAtPath is the case where data layout can be lost. Its name and its comment speak of a file, yet fs::remove takes an empty folder too and the function returns true. With docs + "/a" holding an empty folder c, deleteFileAtPath("c", docs + "/a") deletes the folder today. Afterwards it returns false and c stays. A link to a folder is still deleted, since entryItself sees the link and removing the link does not affect the folder behind it. A missing file still gives false through fs::remove.

getFilesInDir gets its names from fs::relative, which resolves links in both paths before comparing them. Take docs + "/a" with a folder c containing f.bin and a link latest that points to c/f.bin. Today the three entries come out as c, c/f.bin and c/f.bin again, in whatever order the iterator visits them, and latest never appears. A link to docs + "/old.bin" would come out as ../old.bin, which is not below the folder at all. The header promises every path below the folder, relative to it, and neither result keeps that promise.

The iterator builds each path by appending to the folder it was given, so the relative name can be computed from the text alone. lexically_relative does this without touching the disk, and the example above lists c, c/f.bin and latest. A trailing slash on dir does no harm, because the empty last component is not counted as a level. It also settles an awkward detail: an error from fs::relative is put in the same ec that it.increment(ec) then overwrites, so such a failure could leave an empty name in the list unnoticed. The order of the entries remains the iterator's own, and I do not sort them.

The callers I know of should see no difference. The tests create nested folders, save, find and delete f.bin, and expect a second deletion to fail, and all of that goes through the branches for ordinary files and folders. Tool::historyInfoPath only joins a name to the documents directory. Since the signatures are unchanged, nothing outside has to be adapted, although any code that used deleteFileAtPath to tidy up empty folders would now have to remove them some other way.

New tests should pin down the mixed cases. A regular file at the name must make createFolderAtPath return false and survive. An empty folder must survive both deleteFileAtPath and createPlistFile, and filePathWithName must give nothing for a folder named like a property list. A dangling link under a property list's name should become a regular empty file, with no target created. A listing with one link inside the tree and one leading out of it should contain both under their own names. The wording of the log line matters less, but a check that it names the file in the way would guard the overwritten error code.

@@ -27,6 +27,63 @@
 
 std::string plistPath(const std::string& name) { return ResourceManager::appDocumentsDirectory() + "/" + name + ".plist"; }
 
+// What stands at a path.
+enum class EntryKind {
+  Missing,
+  File,    // a regular file, and also a pipe, a socket or a device
+  Folder,
+  Link,    // a symbolic link, told only by entryItself
+  Unknown  // the path could not be examined
+};
+
+EntryKind kindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return EntryKind::Missing;
+    case fs::file_type::directory:
+      return EntryKind::Folder;
+    case fs::file_type::symlink:
+      return EntryKind::Link;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return EntryKind::Unknown;
+    default:
+      return EntryKind::File;
+  }
+}
+
+// The entry of that very name, so a symbolic link is a Link wherever it leads. This is the question
+// to ask before removing or replacing a name, since removal acts on the link too.
+EntryKind entryItself(const std::string& path) {
+  std::error_code ec;
+  return kindOf(fs::symlink_status(path, ec));
+}
+
+// The entry reached after following symbolic links, so a link to a folder is a Folder and a
+// dangling one is Missing. This is the question to ask before using what is there.
+EntryKind entryLedTo(const std::string& path) {
+  std::error_code ec;
+  return kindOf(fs::status(path, ec));
+}
+
+// Makes sure a folder stands at the path, creating missing parents too. Gives nothing on success
+// and the reason on failure.
+std::optional<std::string> makeFolder(const std::string& path) {
+  if (entryLedTo(path) == EntryKind::Folder) return std::nullopt;
+  std::error_code made;
+  fs::create_directories(path, made);
+  // Another thread may have made the folder in between, so the result on disk decides.
+  if (entryLedTo(path) == EntryKind::Folder) return std::nullopt;
+  switch (entryItself(path)) {
+    case EntryKind::File:
+      return "a file is in the way";
+    case EntryKind::Link:
+      return "a symbolic link that leads to no folder is in the way";
+    default:
+      return made ? made.message() : "the folder was not made";
+  }
+}
+
 }  // namespace
 
 std::string ResourceManager::appDocumentsDirectory() { return platform::SystemFolders::documents(); }
@@ -49,10 +106,13 @@
 // gives an empty list, a missing one gives nothing.
 std::optional<std::vector<std::string>> ResourceManager::getFilesInDir(const std::string& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (entryLedTo(dir) != EntryKind::Folder) return std::nullopt;
+  const fs::path root(dir);
   std::vector<std::string> out;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), dir, ec).string());
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name comes from the path's text alone. fs::relative would resolve a symbolic link and
+    // list its target in place of the link.
+    out.push_back(it->path().lexically_relative(root).string());
   }
   // An error while stepping through the tree ends the loop with ec set, and the partial list is
   // dropped.
@@ -67,13 +127,9 @@
     std::fprintf(stderr, "Error unresolved path: %s\n", path.c_str());
     return false;
   }
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return true;
-  if (fs::create_directories(path, ec) && !ec) return true;
-  // create_directories returns false when it made nothing, for instance because another thread
-  // made the folder in between, so the result on disk decides.
-  if (fs::is_directory(path, ec)) return true;
-  std::fprintf(stderr, "ResourceManager: Unresolved error %s, {path: %s}\n", ec.message().c_str(), path.c_str());
+  const auto fault = makeFolder(path);
+  if (!fault) return true;
+  std::fprintf(stderr, "ResourceManager: Unresolved error %s, {path: %s}\n", fault->c_str(), path.c_str());
   return false;
 }
 
@@ -83,13 +139,18 @@
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-// Leaves an empty file with that name, so earlier content is lost.
+// Leaves an empty file with that name, so earlier content is lost. A symbolic link of that name is
+// removed like a file, whether or not its target exists. A folder is left alone and gives false.
 bool ResourceManager::createPlistFile(const std::string& name) {
   if (!plainName(name + ".plist")) return false;
   const auto path = plistPath(name);
-  std::error_code ec;
-  // A failed removal is only logged, since opening with trunc can still empty the old file.
-  if (fs::exists(path, ec) && !fs::remove(path, ec)) std::fprintf(stderr, "%s\n", ec.message().c_str());
+  const EntryKind old = entryItself(path);
+  if (old == EntryKind::Folder) return false;
+  if (old == EntryKind::File || old == EntryKind::Link) {
+    std::error_code ec;
+    // A failed removal is only logged, since opening with trunc can still empty the old file.
+    if (!fs::remove(path, ec) && ec) std::fprintf(stderr, "%s\n", ec.message().c_str());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   return static_cast<bool>(out);
 }
@@ -97,7 +158,8 @@
 std::optional<std::string> ResourceManager::filePathWithName(const std::string& name) {
   if (!plainName(name + ".plist")) return std::nullopt;
   const auto path = plistPath(name);
-  if (!isExist(path)) return std::nullopt;
+  // A folder of that name is no property list. A dangling link still counts, as it does in isExist.
+  if (!isExist(path) || entryLedTo(path) == EntryKind::Folder) return std::nullopt;
   return path;
 }
 
@@ -122,13 +184,10 @@
 namespace NSFileManagerAddition {
 
 // Missing parents are created too, and a folder that is already there is left alone and counts as
-// success.
+// success. A file that holds the name is left alone as well, but gives false.
 bool createFolderAtPath(const std::string& name, const std::string& parent) {
   if (!plainName(name)) return false;
-  const std::string path = parent + "/" + name;
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) fs::create_directories(path, ec);
-  return fs::exists(path, ec);
+  return !makeFolder(parent + "/" + name);
 }
 
 bool saveDataWithNameAtPath(const std::optional<std::string>& data, const std::string& name, const std::string& dir) {
@@ -145,10 +204,13 @@
 
 bool deleteFileAtPath(const std::string& name, const std::string& dir) {
   if (!plainName(name) || dir.empty()) return false;
-  std::error_code ec;
-  // remove returns false when there was nothing to delete, so a missing file gives false, as does
-  // a folder that is not empty.
-  return fs::remove(dir + "/" + name, ec) && !ec;
+  const std::string path = dir + "/" + name;
+  // remove would take an empty folder too, so folders are refused first. A symbolic link to a
+  // folder is not one itself and can be deleted.
+  if (entryItself(path) == EntryKind::Folder) return false;
+  std::error_code ec;
+  // remove returns false when there was nothing to delete, so a missing file gives false.
+  return fs::remove(path, ec) && !ec;
 }
 
 }  // namespace NSFileManagerAddition
